The outline geometry of the rounded rectangle is spelled out twice: once for the part above the X axis, and again below it with the signs flipped and longer sums for the length travelled. The full length of the outline is also implied by those sums, apart from `Perimeter`. A correction to a side or a corner therefore has to be made in two places that can drift apart. Please have each side and corner formula stated once. Points and ramp heights must stay as they are, apart from single-precision rounding below the axis.

`pointAt` maps a reduced angle to a point and to the outline length travelled from `(hl, 0)`. It does this with a chain of nine branches that covers the whole turn: the right side above the axis, four corners, the top, left and bottom sides, and the right side again from below. Each branch has its own formula for `x`, `y` and `s`.

From `kPi + o.a1` onwards, the branches contain nothing geometrically new. The third corner is the first corner with both coordinates negated, the bottom side is the top side negated, and the fourth corner is the second corner negated. What differs is the bookkeeping: the angle tests carry `kPi` or `3 * quarter`, and the lengths start from `s2` and grow into sums such as `o.s2 + o.r * quarter + 2 * (o.hl - o.r) + o.r * quarter + (y + o.hw - o.r)`. That last expression at `y = 0` is the full perimeter, written a second time in a form that is hard to recognise as such.

This is a maintenance problem, not a wrong result. Working through the sums, I find the present lengths consistent. But anyone who changes how a corner is traversed has to change it in four branches and then rework the lengths. A mistake in `s` leaves the flat outline correct and shows up only as a step in the ramp height, which is easy to miss.

The property I want to use is that half a turn about the centre maps the rounded rectangle onto itself and keeps the counter-clockwise direction. So for an angle beyond 180 degrees, I can take the point half a turn earlier, negate `x` and `y`, and add half the outline to `s`. One function, `upperHalfPoint`, then handles angles up to `kPi` in five branches, and `pointAt` only decides whether the half turn applies.

I considered going further, down to a single quarter, since the shape is also symmetric about both axes. A mirror reverses the direction of travel, though, so in every second quarter the length would have to be subtracted from a total instead of added. The corner angle `phi` already has to run backwards in the second corner for a similar reason. That would exchange repeated formulas for harder reasoning about direction, and the half turn avoids it. A table of sides and arcs would also work, but it needs more structure than five branches justify.

Two expressions recur in almost every branch: `o.hl - o.r` and `o.hw - o.r`. Together they are the centre of the first corner, so I give them names in `Outline`, `cx` and `cy`. The angles `a1`, `a2` and `a3` can be expressed through them as well. Because members are initialised in declaration order, `cx` and `cy` have to come after `hl`, `hw` and `r` and before the angles, and the comment about the order has to say so.

`s2` has no purpose once the lower branches are gone. In its place `Outline` holds `perimeter`, obtained from the existing `Perimeter` function, which the header declares, so it can be called ahead of its definition. `pointAt` adds `o.perimeter / 2` below the axis, and `Point` divides by the same member to get the share for the ramp. The full length then has one formula, and the half added to `s` cannot disagree with the divisor.

Take 100 by 60 with radius 10 at 225 degrees. Today this falls on the bottom side: `x = -o.hw / std::tan(theta)` gives -30, `y` is -30, and `s` is 171.416 + 15.708 + 10, which is 197.124. With the half turn, the local angle is 45 degrees, which lies on the top side: the point is (30, 30) and `s` is 20 + 15.708 + (40 - 30), or 45.708. Negating gives (-30, -30), and adding half of 302.832 gives 197.124 again.

The left side deserves a separate check, because at present it is one branch that runs through 180 degrees, while the new structure divides it there. At 200 degrees the present code gives `y = -o.hl * std::tan(theta)`, about -18.199, and a length of about 169.615. In the new form the local angle is 20 degrees, below `a1` at 21.8, so the first branch gives (50, 18.199) with `s` equal to 18.199. Turned, that is (-50, -18.199) at 18.199 + 151.416, the same 169.615. The comment about the tangent changing sign on this side has to change, since the branch now ends at 180 degrees.

The boundaries also hold. The test is `theta > kPi`, so exactly `kPi` stays in the upper half and ends the left side at a length of 151.416, where the lower half begins. If the reduction rounds a tiny negative angle up to a full turn, the local angle is `kPi` and the length comes out as the whole perimeter, which matches the `turns` value of -1 that goes with it. The comment in `Point` about -90 degrees still applies: the local angle is 90 degrees, `s` is 75.708 + 151.416, the share is 0.75 and the factor is -0.25.

Radius 0 needs no special handling. `span` is then 0, so each arc test has the same bound as the side test before it, and the divisions by `span` are not reached. With a radius of half the shorter side, `cy` is 0 and so is `a1`, and the first corner starts at the axis as it does now. For a full circle `cx` is 0 too, and `std::atan` of the infinite quotient still gives a quarter turn, just as the present expression does.

On precision, the upper half keeps the same float operations in the same order, so I expect no difference there. Below the axis, `theta - kPi` is exact for floats between `kPi` and twice `kPi`, but `kPi` itself exceeds the true value by about 8.7e-8. The local angle is off by that amount, which is less than the rounding that a float angle above 2 radians may already carry. Coordinates and ramp heights there may therefore differ in their last digits. I accept that, and I do not move the calculation to double, because the header promises single precision throughout.

For the callers nothing else changes. The signatures of `Point`, `Perimeter` and `SpiralPoints` stay, and so do the number and order of the spiral's points, because only the calculation of a single point is affected. The existing tests call `Point` with and without the ramp for a 40 by 20 outline with radius 5 and walk round it in tenths of a degree, so they probably cover most of the lower half already.

A useful additional test would compare the point at an angle with the point half a turn later, for angles on each side and corner: the coordinates should be negated, and the ramp should be lower by half the drop per turn. It should also check angles just before and just after 180 degrees, where the two halves meet, and a radius of 0. All comparisons need a tolerance suited to single precision, not exact equality.

@@ -1,9 +1,9 @@
 /*
  * Computes points on a rounded rectangle from a polar angle and strings them into a descending
- * spiral. Point reduces the angle to one turn, pointAt finds the side or corner it falls on
- * together with the outline length travelled, and that length as a share of Perimeter sets the
- * height on a ramp. SpiralPoints calls Point once per degree, first for the ramp and then for the
- * flat loop.
+ * spiral. Point reduces the angle to one turn, and pointAt takes it to the upper half of the
+ * outline, where upperHalfPoint finds the side or corner it falls on together with the outline
+ * length travelled. That length as a share of Perimeter sets the height on a ramp. SpiralPoints
+ * calls Point once per degree, first for the ramp and then for the flat loop.
  */
 #include "RoundedRectangle.h"
 
@@ -16,29 +16,32 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr double kTwoPi = 6.283185307179586;
 
-// Where one corner's arc begins and ends in polar angle, and the outline lengths before the
-// quarters of the outline.
+// The centre of the first corner, where its arc begins and ends in polar angle, the outline
+// length before the second corner, and the length of the whole outline.
 struct Outline
 {
     // Expects a radius of at most half the shorter side. For 100 by 60 with radius 10, the first
-    // corner runs from a1 = 21.8 to a2 = 36.9 degrees, s1 is 115.7 and s2 is 171.4. Radius 0 makes
-    // span 0, and the arc branches that divide by it are then not entered.
+    // corner runs from a1 = 21.8 to a2 = 36.9 degrees about (cx, cy) = (40, 20), s1 is 115.7 and
+    // perimeter is 302.8. Radius 0 makes span 0, and the arc branches that divide by it are then
+    // not entered.
     Outline(float length, float width, float radius)
-        : hl(length / 2), hw(width / 2), r(radius), a1(std::atan((hw - r) / hl)),
-          a2(std::atan(hw / (hl - r))), span(a2 - a1), a3(std::atan((hl - r) / hw)),
-          s1((hw - r) + r * kPi / 2 + 2 * (hl - r)), s2(3 * (hw - r) + 2 * (hl - r) + r * kPi)
+        : hl(length / 2), hw(width / 2), r(radius), cx(hl - r), cy(hw - r),
+          a1(std::atan(cy / hl)), a2(std::atan(hw / cx)), span(a2 - a1), a3(std::atan(cx / hw)),
+          s1(cy + r * kPi / 2 + 2 * cx), perimeter(Perimeter(length, width, radius))
     {
     }
 
-    // Members are initialised in the order declared here, and span, s1 and s2 read earlier ones,
-    // so keep this order.
+    // Members are initialised in the order declared here. The corner centre reads the sizes, and
+    // the angles and s1 read the corner centre, so keep this order.
     float hl, hw, r;
+    float cx, cy;
     float a1, a2, span, a3;
-    float s1, s2;
+    float s1, perimeter;
 };
 
-// The point (x, y) and the outline length s travelled from (hl, 0) at the reduced angle theta.
-void pointAt(const Outline& o, float theta, float& x, float& y, float& s)
+// The point (x, y) and the outline length s travelled from (hl, 0) at an angle theta between 0
+// and half a turn.
+void upperHalfPoint(const Outline& o, float theta, float& x, float& y, float& s)
 {
     const float quarter = kPi / 2;
     // The branches go round counter-clockwise, and each relies on the earlier tests having failed.
@@ -48,44 +51,41 @@
         s = y;
     } else if (theta <= o.a1 + o.span) {
         const float phi = (theta - o.a1) / o.span * quarter;
-        x = (o.hl - o.r) + o.r * std::cos(phi);
-        y = (o.hw - o.r) + o.r * std::sin(phi);
-        s = (o.hw - o.r) + o.r * phi;
+        x = o.cx + o.r * std::cos(phi);
+        y = o.cy + o.r * std::sin(phi);
+        s = o.cy + o.r * phi;
     } else if (theta <= quarter + o.a3) {
         x = o.hw / std::tan(theta);
         y = o.hw;
-        s = (o.hw - o.r) + o.r * quarter + (o.hl - o.r - x);
+        s = o.cy + o.r * quarter + (o.cx - x);
     } else if (theta <= quarter + o.a3 + o.span) {
         // Here phi falls from 90 degrees to 0 as theta grows, so the arc travelled is quarter -
         // phi.
         const float phi = (quarter + o.a3 + o.span - theta) / o.span * quarter;
-        x = -(o.hl - o.r) - o.r * std::cos(phi);
-        y = (o.hw - o.r) + o.r * std::sin(phi);
+        x = -o.cx - o.r * std::cos(phi);
+        y = o.cy + o.r * std::sin(phi);
         s = o.s1 + (quarter - phi) * o.r;
-    } else if (theta <= kPi + o.a1) {
+    } else {
         x = -o.hl;
-        // The tangent is negative before 180 degrees and positive after it, so y falls through
-        // zero along this side.
+        // The tangent is negative before 180 degrees, so y falls to zero where the half turn
+        // ends.
         y = -o.hl * std::tan(theta);
-        s = o.s1 + o.r * quarter + (o.hw - o.r) - y;
-    } else if (theta <= kPi + o.a1 + o.span) {
-        const float phi = (theta - kPi - o.a1) / o.span * quarter;
-        x = -(o.hl - o.r) - o.r * std::cos(phi);
-        y = -(o.hw - o.r) - o.r * std::sin(phi);
-        s = o.s2 + o.r * phi;
-    } else if (theta <= 3 * quarter + o.a3) {
-        x = -o.hw / std::tan(theta);
-        y = -o.hw;
-        s = o.s2 + o.r * quarter + (x + o.hl - o.r);
-    } else if (theta <= 3 * quarter + o.a3 + o.span) {
-        const float phi = (3 * quarter + o.a3 + o.span - theta) / o.span * quarter;
-        x = (o.hl - o.r) + o.r * std::cos(phi);
-        y = -(o.hw - o.r) - o.r * std::sin(phi);
-        s = o.s2 + o.r * quarter + 2 * (o.hl - o.r) + (quarter - phi) * o.r;
-    } else {
-        x = o.hl;
-        y = o.hl * std::tan(theta);
-        s = o.s2 + o.r * quarter + 2 * (o.hl - o.r) + o.r * quarter + (y + o.hw - o.r);
+        s = o.s1 + o.r * quarter + o.cy - y;
+    }
+}
+
+// The point (x, y) and the outline length s travelled from (hl, 0) at the reduced angle theta.
+void pointAt(const Outline& o, float theta, float& x, float& y, float& s)
+{
+    // Half a turn about the centre maps the outline onto itself and keeps its direction. A point
+    // of the lower half is therefore the one half a turn earlier with both signs changed, and half
+    // the outline further on.
+    const bool lower = theta > kPi;
+    upperHalfPoint(o, lower ? theta - kPi : theta, x, y, s);
+    if (lower) {
+        x = -x;
+        y = -y;
+        s += o.perimeter / 2;
     }
 }
 
@@ -112,7 +112,7 @@
     const float turns = std::round((float(theta) - reduced) / float(kTwoPi));
     // At -90 degrees turns is -1 and the share is 0.75, so the factor is -0.25; with the negative
     // depth of a clockwise spiral, z still goes down.
-    return SbVec3f(x, y, -(turns + s / Perimeter(length, width, radius)) * depth);
+    return SbVec3f(x, y, -(turns + s / outline.perimeter) * depth);
 }
 
 QVector<SbVec3f> SpiralPoints(float depth, float length, float width, float radius,
